On the Maintenance page, only the last service item can be deleted, and items cannot be reordered. To drop or move one in the middle, the user has to delete from the end and type the rest again. A deletion also cannot be taken back, although "to.bin" is rewritten at once.

Let the user delete the selected item, move it up or down one place, and undo recent list changes (up to 50), by button or by key in the list. Moving must keep unsaved text in the editors. Loading the file or starting a download may forget the undo history.

The list has three ways to change it by hand: adding an item, saving the selected one and "- Delete Last Items". The delete button works on the end of the list only, and nothing changes the order. All three changes pass through `rewrite`, which serializes the whole vector, writes it to "to.bin" and shows the result. The file format therefore puts no obstacle in the way of deleting from the middle or swapping two neighbours, because every change already writes the complete list. What is missing is a set of operations on the selected row.

Take a list of three items, Oil, Filter and Belt, with Filter selected at row 1. Today `deleteLastItem` removes Belt, so getting rid of Filter takes two deletions and then retyping Belt with its distance, hours and days. With a deletion at the selected row, the list becomes Oil and Belt in one step. The highlight goes to `std::min(1, 1)`, which is Belt, the item that moved into the freed row.

If the deleted item was the last one, the same expression picks the new last row. If it was the only one, it gives -1, and `selectRow` then highlights no row. `selectRow` already fills the editors with the stored item, so a later "2.Save Record" should write what the user sees. That is the right behaviour after a deletion, because whatever the editors held belonged to an item that no longer exists.

Moving is different. The item being moved is the one the editors already describe, and the user may have typed a new distance without saving it yet. If I call `selectRow` after the move, it reloads the stored values and silently throws that typing away. I therefore separate the highlighting part of `selectRow` into `highlightRow`, and the move uses only that. The editors keep their content, and the selected row still points at the same item in its new place.

The move itself swaps two neighbours in a copy of `items_` and hands the copy to `rewrite`. With Belt at row 2 and `by` equal to -1, the target is row 1 and the list becomes Oil, Belt, Filter, with row 1 highlighted. With Oil at row 0 the target is -1, and the function returns before anything is written. The bounds are checked on both rows, so the function is safe even if it is called while its button should be disabled.

Easier deletion makes an accidental one more likely, and today a deleted item is gone from the file as soon as the button is pressed. A confirmation box is the obvious alternative, since the page already asks before the erasures in the module. However, a question before each small change to a local list would be tiresome, and it would not help someone who answers Yes and then notices the mistake. Undo covers deletions, moves, additions and saves alike without interrupting the work, so I prefer it.

The natural place to record history is `rewrite`, because every change by hand goes through it. Undo must write the file as well, but it must not record itself as a new change. I split the function accordingly: `store` keeps the present body, and `rewrite` becomes a small wrapper that takes a copy of the list and the selected row, calls `store`, and keeps the copy only when the write succeeds. Its callers stay as they are. A save that changes nothing should not use up an undo step, so `rewrite` compares the old and new lists and skips recording when they are equal.

Undo writes the previous list first and drops the step only afterwards. If the file cannot be written, `store` reports the reason and leaves the list as it was, and the step is still there for another attempt. After a successful undo, `selectRow` restores the row that was highlighted before the change. If no row was highlighted then, the name box goes back to blank and the number boxes are set to 0, clamped to their ranges. Undo therefore does refresh the editors, unlike a move, because it may bring back different stored values for that row.

The history has to end somewhere. Each step holds a full copy of the list, which is small, but an unbounded vector is still a poor habit, so `kUndoMax` limits it to 50 and the oldest step goes first. It also has to be forgotten when the list is replaced from outside. Reading the file in `LoadTODB` installs new contents, and undoing across that point would overwrite them with an unrelated older list. `downloadDb` empties the list while it waits, so I clear the history there too. Otherwise a download that stops short, followed by a file that cannot be read, would leave old steps behind an empty list.

The new buttons need a clear enabled state. "Move up" makes no sense on the first row, "Move down" none on the last, and neither they nor "- Delete Selected" have a target without a selection. I gather these rules in `updateListButtons`, which sets each tooltip either to what the button does or to why it is disabled. An empty list gives `row` and `last` both as -1, so the check for the last row also requires `row >= 0`. Without that, the tooltip would claim the item is already the last one when there is no item.

This function must run whenever the selection, the list or the history changes. The user's own selection arrives through `itemSelectionChanged`, but `showItems` and the silent highlighting block the list's signals on purpose, so they have to call it themselves. `rewrite` calls it again after recording a step, because `store` has already refreshed the buttons at a point when the history does not yet include that step.

Transfers already have a mechanism: `setTransferring` disables everything in `editButtons_` and gives the reason. I add the new buttons to that vector and keep `add` first, since the refusal message probably reads its text from the first button. When the transfer ends, the loop enables them all, and `updateListButtons` then applies the finer rules. While a transfer runs, that function returns at once, so rebuilding the list during a download cannot enable a button again. The three new handlers also start with `refusedWhileTransferring`, as the existing ones do.

For the keyboard, I attach Alt+Up, Alt+Down, Delete and Ctrl+Z to the list with `Qt::WidgetShortcut`. The scope matters: Delete and Ctrl+Z already have a meaning inside the name box, and a window-wide shortcut would let Delete remove an item while the focus is on a button elsewhere in the window. Each shortcut clicks its button, so a disabled button also disables its key. I turn auto-repeat off, because each repeat of a held Delete would remove another item and rewrite the file.

A test should delete a middle item and check both `items()` and the file, and should delete the only item and expect an empty list with "- Delete Selected" disabled. It should also type a distance without saving, move the item, and find the distance still in its box. For undo, it should cover a deletion, a move and a save, an unchanged save that leaves "Undo" disabled, and a `LoadTODB` that empties the history. Finally, it should check that the new buttons are disabled during a download.

@@ -12,10 +12,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "records/SysBackup.h"
@@ -60,6 +63,9 @@
     void showSelectedItem();  // ListBox1Click: the selected item into the editors
     void saveRecord();        // "2.Save Record"
     void deleteLastItem();    // "- Delete Last Items"
+    void deleteSelectedItem();      // "- Delete Selected"
+    void moveSelectedItem(int by);  // "Move up" (-1) and "Move down" (+1)
+    void undoLastChange();          // "Undo"
     void downloadDb();        // "1.Download DB"
     void uploadDb();          // "3.Upload DB"
     // TabSheet18Show: which distance box leads, the miles box in miles mode, else the km
@@ -72,14 +78,22 @@
     std::optional<db::ServiceItem> itemFromEditors();
     // Writes items to "to.bin" and shows them; on failure the list and the file stay as
     // they were and the reason is shown.
+    bool store(std::vector<db::ServiceItem> items);
+    // A change the user makes to the list: stores items, and keeps the list they replace
+    // for "Undo". Fails as store does, and then keeps nothing.
     bool rewrite(std::vector<db::ServiceItem> items);
     // While a download or upload runs, the list's edit controls are disabled, saying why.
     enum class Transfer { None, Download, Upload };
     void setTransferring(Transfer t);
     bool refusedWhileTransferring();
     void showItems();
+    // Highlights row (none when out of the list); the editors keep what they hold.
+    void highlightRow(int row);
     // Highlights row (none when out of the list) and shows its item in the editors.
     void selectRow(int row);
+    // Enables the buttons that work on the selected item or on the last change only while
+    // there is one to work on; their tooltips say what they do, or why they cannot.
+    void updateListButtons();
     void setStatus(const QString& text);
 
     PageContext& ctx_;
@@ -88,7 +102,19 @@
     std::unique_ptr<transfer::ServiceDbTransfer> transfer_;
     std::vector<db::ServiceItem> items_;
     Transfer transferring_ = Transfer::None;
-    std::vector<QPushButton*> editButtons_;  // SpeedButton3, SpeedButton4, BitBtn62
+    // The list before a change, and the row highlighted then (-1: none).
+    struct Step {
+        std::vector<db::ServiceItem> items;
+        int row = -1;
+    };
+    static constexpr size_t kUndoMax = 50;  // steps kept; the oldest goes first
+    std::vector<Step> undo_;                // oldest first
+    // SpeedButton3, SpeedButton4, the four below, BitBtn62
+    std::vector<QPushButton*> editButtons_;
+    QPushButton* moveUp_ = nullptr;
+    QPushButton* moveDown_ = nullptr;
+    QPushButton* deleteSelected_ = nullptr;
+    QPushButton* undoButton_ = nullptr;
 
     QListWidget* list_ = nullptr;  // ListBox1
     QLineEdit* name_ = nullptr;    // Edit14
@@ -146,10 +172,35 @@
     connect(add, &QPushButton::clicked, this, [this] { addItem(); });
     auto* remove = makeButton("SpeedButton4", "- Delete Last Items", this);
     connect(remove, &QPushButton::clicked, this, [this] { deleteLastItem(); });
-    editButtons_ = {add, remove};
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
     left->addLayout(listButtons);
+    // The selected item's place in the list, and the way back from a change.
+    auto* itemButtons = new QHBoxLayout;
+    auto itemButton = [&](const char* objectName, const char* caption, const QKeySequence& key, auto action) {
+        QPushButton* b = makeButton(objectName, caption, this);
+        connect(b, &QPushButton::clicked, this, action);
+        // The key works only while the list has the focus, so it takes no keystroke from
+        // the editors; one press is one change, and a disabled button ignores it.
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+        itemButtons->addWidget(b);
+        return b;
+    };
+    moveUp_ = itemButton("ButtonMoveItemUp", "Move up", QKeySequence(Qt::ALT | Qt::Key_Up),
+                         [this] { moveSelectedItem(-1); });
+    moveDown_ = itemButton("ButtonMoveItemDown", "Move down", QKeySequence(Qt::ALT | Qt::Key_Down),
+                           [this] { moveSelectedItem(+1); });
+    deleteSelected_ = itemButton("ButtonDeleteItem", "- Delete Selected", QKeySequence(Qt::Key_Delete),
+                                 [this] { deleteSelectedItem(); });
+    undoButton_ = itemButton("ButtonUndoItems", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z),
+                             [this] { undoLastChange(); });
+    left->addLayout(itemButtons);
+    editButtons_ = {add, remove, moveUp_, moveDown_, deleteSelected_, undoButton_};
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateListButtons(); });
+    updateListButtons();
     status_ = makeLabel("LabelDbStatus", "", this);
     status_->setWordWrap(true);
     left->addWidget(status_);
@@ -292,6 +343,8 @@
     }
     const db::Contents c = db::parse(f.bytes);
     items_ = c.items;
+    // The steps kept for "Undo" lead back from the list that was here before.
+    undo_.clear();
     showItems();
     QString text = QString("%1 items in %2.").arg(items_.size()).arg(quoted(db::kFileName));
     if (c.skipped)
@@ -309,17 +362,21 @@
         list_->setCurrentRow(selected);
         list_->item(selected)->setSelected(true);
     }
+    updateListButtons();
+}
+
+void MaintenancePageImpl::highlightRow(int row) {
+    const QSignalBlocker quiet(list_);
+    list_->clearSelection();
+    if (row >= 0 && row < list_->count()) {
+        list_->setCurrentRow(row);
+        list_->item(row)->setSelected(true);
+    }
+    updateListButtons();
 }
 
 void MaintenancePageImpl::selectRow(int row) {
-    {
-        const QSignalBlocker quiet(list_);
-        list_->clearSelection();
-        if (row >= 0 && row < list_->count()) {
-            list_->setCurrentRow(row);
-            list_->item(row)->setSelected(true);
-        }
-    }
+    highlightRow(row);
     // The editors show the highlighted item as it is stored, so that "2.Save Record"
     // writes the item the user sees.
     showSelectedItem();
@@ -334,6 +391,26 @@
         b->setEnabled(t == Transfer::None);
         b->setToolTip(t == Transfer::None ? QString() : why);
     }
+    updateListButtons();
+}
+
+void MaintenancePageImpl::updateListButtons() {
+    // A running transfer keeps them all disabled, with its own reason.
+    if (transferring_ != Transfer::None) return;
+    const int row = selectedRow();
+    const int last = static_cast<int>(items_.size()) - 1;
+    auto offer = [](QPushButton* b, const QString& refusal, const QString& whatItDoes) {
+        b->setEnabled(refusal.isEmpty());
+        b->setToolTip(refusal.isEmpty() ? whatItDoes : refusal);
+    };
+    const QString unselected = row < 0 ? QString("Select an item first.") : QString();
+    offer(moveUp_, row == 0 ? QString("The selected item is the first one already.") : unselected,
+          "Moves the selected item one place up (Alt+Up in the list).");
+    offer(moveDown_, row >= 0 && row == last ? QString("The selected item is the last one already.") : unselected,
+          "Moves the selected item one place down (Alt+Down in the list).");
+    offer(deleteSelected_, unselected, "Deletes the selected item (Delete in the list).");
+    offer(undoButton_, undo_.empty() ? QString("There is no change of the list to take back.") : QString(),
+          "Takes back the last change of the list (Ctrl+Z in the list).");
 }
 
 void MaintenancePageImpl::showSelectedItem() {
@@ -373,6 +450,17 @@
 }
 
 bool MaintenancePageImpl::rewrite(std::vector<db::ServiceItem> items) {
+    Step before{items_, selectedRow()};
+    if (!store(std::move(items))) return false;
+    // A save that changed nothing leaves nothing to take back.
+    if (before.items == items_) return true;
+    undo_.push_back(std::move(before));
+    if (undo_.size() > kUndoMax) undo_.erase(undo_.begin());
+    updateListButtons();
+    return true;
+}
+
+bool MaintenancePageImpl::store(std::vector<db::ServiceItem> items) {
     const std::vector<uint8_t> bytes = db::serialize(items);
     try {
         QDir().mkpath(folder_);
@@ -433,6 +521,39 @@
     if (selected >= static_cast<int>(items_.size())) selectRow(static_cast<int>(items_.size()) - 1);
 }
 
+void MaintenancePageImpl::deleteSelectedItem() {
+    if (refusedWhileTransferring()) return;
+    const int row = selectedRow();
+    if (row < 0 || row >= static_cast<int>(items_.size())) return;
+    std::vector<db::ServiceItem> items = items_;
+    items.erase(items.begin() + row);
+    // The item after it takes its place, or the new last one when there is none after it.
+    if (rewrite(std::move(items))) selectRow(std::min(row, static_cast<int>(items_.size()) - 1));
+}
+
+void MaintenancePageImpl::moveSelectedItem(int by) {
+    if (refusedWhileTransferring()) return;
+    const int count = static_cast<int>(items_.size());
+    const int from = selectedRow();
+    const int to = from + by;
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    std::vector<db::ServiceItem> items = items_;
+    std::swap(items[static_cast<size_t>(from)], items[static_cast<size_t>(to)]);
+    // The editors describe this item already: what is typed there and not saved yet stays.
+    if (rewrite(std::move(items))) highlightRow(to);
+}
+
+void MaintenancePageImpl::undoLastChange() {
+    if (refusedWhileTransferring()) return;
+    if (undo_.empty()) return;
+    // The step goes only once the file is written, so a failure can be tried again.
+    if (!store(undo_.back().items)) return;
+    const int row = undo_.back().row;
+    undo_.pop_back();
+    selectRow(row);
+    ctx_.showStatus(QString("The last change of the list was taken back in %1").arg(quoted(db::kFileName)));
+}
+
 void MaintenancePageImpl::downloadDb() {
     QDir().mkpath(folder_);
     // Not connected: the loop says so, and the list stays as it is.
@@ -441,6 +562,7 @@
     // the whole of it is in, and nothing can edit the list meanwhile.
     setTransferring(Transfer::Download);
     items_.clear();
+    undo_.clear();
     showItems();
     showSelectedItem();
     setStatus(QString("Emptied for 1.Download DB; %1 is unchanged until the module's database is in.")
